The session tests look at nested sessions too narrowly. The nesting test checks one preference key and the built-in generator's state, so sessions that shared registered resources, typed slots, data folder files or a scripted random source would still pass. Please extend the tests so that an inner session is shown to start without these and to leave the outer session's as they were. They should also show that nested sessions' slots end with their own session, that a volatile session inside a folder-backed one leaves it alone, and that the previously current session returns between two consecutive ones.

The nesting test makes an outer session, sets "Key" to 1 and seeds the generator with 3. It then opens an inner session, which expects no "Key", sets it to 2, reseeds with 4 and draws. After the closing brace the test expects the outer session to be current, "Key" to be 1 and the generator state to equal the saved one. That is sound, but it covers only two parts of what a session owns.

A Session also holds registered resources, typed slots, a data folder and whatever random source is set. The Session header promises that sessions nest and that everything a session holds goes with it. If slots were kept in one table for the process, for instance, the nesting test would still pass, because it never touches a slot.

The test with two consecutive sessions goes further: it registers "Test/Note", sets a Counter slot to 7 and expects both to be gone in the second session. But its sessions never overlap. State that is cleared when a session starts or ends, rather than kept per session, satisfies it and still breaks nesting, since starting the inner session would wipe what the outer one holds. Only a check of the outer session after the inner one has ended can tell the two designs apart.

So the same parts need checking in three situations: a fresh session, a session after its own writes, and an outer session after an inner one. Spelling out four expectations each time would bury the braces on which these tests depend. I prefer three small helpers: LeaveMark writes a number to the preferences, a registered resource, the Counter slot and a file in the data folder, ExpectMark reads the number back from all four, and ExpectNoMark expects none of them to hold one.

The helpers go through Session::Current() and the facades rather than taking a session argument. That is deliberate, because the property under test is which session the static calls reach. With an argument, the slot and the file would be read from a session that the test has chosen, and a wrong current session could go unnoticed there. The tests still compare the address of Session::Current() with the session they expect.

Two details of the helpers need care. ExpectNoMark has to ask for the Counter slot in order to look at it, and asking creates it; this is harmless, since a new Counter holds 0, but it deserves a comment. A failed expectation inside a helper also reports the helper's own line, so ExpectMark adds a SCOPED_TRACE with the expected mark. ExpectNoMark appears at most once in any test, so the test name is enough to place its failures.

For the resource I read the text with LoadText instead of only asking Exists. Exists would be true for the inner session's note as well, whereas the text tells mark 1 from mark 2. LoadText is documented to return the text of a std::string registered at the path, which is exactly what LeaveMark registers. In the same way, ExpectMark reads "Key" with a default of -1, so a missing key cannot pass for a stored value.

The random source does not fit a numeric mark, so the nesting test handles it directly. After saving the generator state, the outer session gets a ScriptedRandom with the entries 5 and 6. The first Range(0, 10) returns 5, which proves that the script is in charge and leaves one entry. The inner session then seeds and calls Draws, whose first call is Random::value().

If the inner session shared the source, that call would meet the integer entry 6 and throw ScriptedRandomError, because value() needs a float entry. With separate sources, the inner draws come from the inner generator, the script still has one entry after the brace, and the next Range(0, 10) in the outer session returns 6. The saved generator state stays a valid expectation, because a scripted draw does not go through the built-in generator.

Take the slot as an example with values. Suppose one Counter were shared by all sessions. Under the present lines the nesting test sees "Key" as 1 after the inner session and passes. Under the new lines the outer session leaves mark 1, and ExpectNoMark in the inner session finds the slot at 1 where it expects 0. ExpectMark(1) after the brace would fail too, since the inner session has written 2 into the same slot.

The end of slots needs its own nested case. The existing expectation, "second 9" followed by "first 9", concerns two slots of one session. Each recorded string is probably the slot's name and the value of "Key" at the moment it ends. With "Key" at 1 in the outer session and 2 in the inner one, the record must be exactly "inner 2" after the inner brace and "inner 2", "outer 1" after the outer one. Checking between the two braces matters, because it shows that the inner session's end leaves the outer slot alive.

The test on a real data folder reopens it and reads CurrentLevelID as 4, and that block is the natural place for a mixed case. A volatile session inside it must report volatile preferences and must not see CurrentLevelID. It then leaves mark 6. Once it has ended, the preferences must be backed by the folder again, CurrentLevelID must still be 4, and no part of the mark may turn up in the reopened session. A write that strayed into the folder would show up there as the mark's file.

In the consecutive test I also record which session is current before the first one is made, and expect the same one after the first has ended. That is probably the detached session, but I compare addresses instead of asserting it, so the check does not depend on how the test program starts. The checks already in that test keep their force: the missing key, the missing note and the zero slot move into ExpectNoMark, which adds the missing file, and the IsVolatile check stays in place.

I leave out the content folder set with SetRoot and the replacement of preference stores. Both belong to the session, but they are settings rather than values kept under a name, and they would need folders and setup of their own. The comment at the top of the file should mention what nesting must preserve and how the marks serve it, since it already explains how to read the braces. Everything the new checks use is declared in the headers of the session, the facades and the data folder, so nothing beyond the tests has to change.

@@ -4,7 +4,8 @@
  * the current one, and its destruction gives that place back to the session around it. The tests
  * therefore end sessions with inner blocks and look at the result after the closing brace, so
  * moving a brace changes what is tested. Anything compared across sessions is declared outside
- * those blocks.
+ * those blocks. A session made inside another one must not see the state around it and must leave it
+ * as it was: LeaveMark writes to several parts of that state at once, and ExpectMark reads them back.
  */
 #include "engine/platform/Session.h"
 
@@ -50,23 +51,56 @@
             static_cast<float>(engine::Random::Range(0, 1000))};
 }
 
+// Writes `mark` to four parts of the current session: the preferences, the registered resources, a
+// typed slot and a file in the data folder. The random source has no place for such a value, so the
+// tests check it themselves.
+void LeaveMark(int mark) {
+    Session& session = Session::Current();
+    const std::string text = std::to_string(mark);
+    engine::PlayerPrefs::SetInt("Key", mark);
+    engine::Resources::Register<std::string>("Test/Note", std::make_shared<std::string>(text));
+    session.Slot<Counter>().value = mark;
+    session.dataFolder().WriteAll("Mark.txt", text);
+}
+
+// Expects `mark` in all four parts of the current session.
+void ExpectMark(int mark) {
+    Session& session = Session::Current();
+    const std::string text = std::to_string(mark);
+    SCOPED_TRACE("expected mark " + text);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("Key", -1), mark);
+    EXPECT_EQ(engine::Resources::LoadText("Test/Note"), text);
+    EXPECT_EQ(session.Slot<Counter>().value, mark);
+    EXPECT_EQ(session.dataFolder().ReadAll("Mark.txt"), text);
+}
+
+// Expects no mark in any of the four parts. Looking at the slot creates it, which does no harm: a new
+// Counter holds 0.
+void ExpectNoMark() {
+    Session& session = Session::Current();
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("Key"));
+    EXPECT_FALSE(engine::Resources::Exists("Test/Note"));
+    EXPECT_EQ(session.Slot<Counter>().value, 0);
+    EXPECT_FALSE(session.dataFolder().Exists("Mark.txt"));
+}
+
 TEST(SvcSession, TwoSessionsOneAfterTheOtherEachStartFresh) {
+    // Whatever is current before the first session must be current again once it has ended.
+    Session* const before = &Session::Current();
     std::array<float, 4> firstDraws{};
     {
         Session first;
-        engine::PlayerPrefs::SetInt("Key", 5);
+        LeaveMark(5);
         engine::Random::InitState(42u);
         firstDraws = Draws();
         engine::Random::SetSource(std::make_shared<engine::ScriptedRandom>());
-        engine::Resources::Register<std::string>("Test/Note", std::make_shared<std::string>("first"));
-        first.Slot<Counter>().value = 7;
         EXPECT_EQ(&Session::Current(), &first);
     }
+    EXPECT_EQ(&Session::Current(), before);
     Session second;
-    EXPECT_FALSE(engine::PlayerPrefs::HasKey("Key"));
+    EXPECT_EQ(&Session::Current(), &second);
     EXPECT_TRUE(engine::PlayerPrefs::IsVolatile());
-    EXPECT_FALSE(engine::Resources::Exists("Test/Note"));
-    EXPECT_EQ(second.Slot<Counter>().value, 0);
+    ExpectNoMark();
     // The scripted source went with the first session: the built-in generator draws again, and the same seed
     // gives the same sequence.
     engine::Random::InitState(42u);
@@ -75,22 +109,31 @@
 
 TEST(SvcSession, TheFacadesReadTheInnermostSessionAndTheOuterOneIsCurrentAgainAfterIt) {
     Session outer;
-    engine::PlayerPrefs::SetInt("Key", 1);
+    LeaveMark(1);
     engine::Random::InitState(3u);
     // Taken before the inner session seeds and draws, either of which would change this state if
     // the generators were shared.
     const engine::SeededRandom::State outerState = engine::Random::GetState();
+    // One entry is left when the inner session starts. If the source were shared, the first draw in
+    // there would ask for a float, meet this int and throw.
+    const auto script = std::make_shared<engine::ScriptedRandom>();
+    script->PushInt(5).PushInt(6);
+    engine::Random::SetSource(script);
+    EXPECT_EQ(engine::Random::Range(0, 10), 5);
     {
         Session inner;
         EXPECT_EQ(&Session::Current(), &inner);
-        EXPECT_FALSE(engine::PlayerPrefs::HasKey("Key"));
-        engine::PlayerPrefs::SetInt("Key", 2);
+        ExpectNoMark();
+        LeaveMark(2);
         engine::Random::InitState(4u);
         (void)Draws();
+        ExpectMark(2);
     }
     EXPECT_EQ(&Session::Current(), &outer);
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("Key"), 1);
+    ExpectMark(1);
     EXPECT_EQ(engine::Random::GetState(), outerState);
+    EXPECT_EQ(script->Remaining(), 1u);
+    EXPECT_EQ(engine::Random::Range(0, 10), 6);
 }
 
 TEST(SvcSession, SlotsEndFirstInReverseOrderWhileTheSessionIsStillCurrent) {
@@ -112,6 +155,25 @@
     EXPECT_EQ(ended, (std::vector<std::string>{"second 9", "first 9"}));
 }
 
+TEST(SvcSession, TheSlotsOfNestedSessionsEndWithTheirOwnSession) {
+    std::vector<std::string> ended;
+    Farewell::ended = &ended;
+    {
+        Session outer;
+        LeaveMark(1);
+        outer.Slot<Farewell>().name = "outer";
+        {
+            Session inner;
+            LeaveMark(2);
+            inner.Slot<Farewell>().name = "inner";
+        }
+        // The outer slot is still alive here.
+        EXPECT_EQ(ended, (std::vector<std::string>{"inner 2"}));
+    }
+    Farewell::ended = nullptr;
+    EXPECT_EQ(ended, (std::vector<std::string>{"inner 2", "outer 1"}));
+}
+
 TEST(SvcSession, ADataFolderHoldsThePreferencesAndAVolatileOneGoesWithItsSession) {
     svc_test::TempDir dir;
     // Neither level of this path exists yet in the fresh folder.
@@ -127,6 +189,16 @@
     {
         Session again(data);
         EXPECT_EQ(engine::PlayerPrefs::GetInt("CurrentLevelID"), 4);
+        {
+            // A volatile session in here must neither read nor write the folder around it.
+            Session within;
+            EXPECT_TRUE(engine::PlayerPrefs::IsVolatile());
+            EXPECT_FALSE(engine::PlayerPrefs::HasKey("CurrentLevelID"));
+            LeaveMark(6);
+        }
+        EXPECT_FALSE(engine::PlayerPrefs::IsVolatile());
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("CurrentLevelID"), 4);
+        ExpectNoMark();
     }
 
     // Copied out, since the folder is checked after its session has ended.
